The pace test holds each round against a reference timer, but that timer can be set later than the round's start, by however long event processing in the launch hook takes. A round that is really late can then look punctual, and on a loaded machine a punctual one can look late. The reference should be due exactly one delay after the round's start, to the millisecond, so that the measured offsets can be trusted.

The launch hook reads `nowUs` when hop 1 of a round is launched. From the second round on, it may call `QCoreApplication::processEvents()` to let the reference timer fire, and after that it calls `reference.start(DelayMs)`. The recorded `referenceDueUs` counts from `nowUs`, but the timer itself counts from the moment `start` is called. Whatever `processEvents()` spends lies between the two, and that call runs everything that is waiting, not just the reference's timeout. The session does not have this gap, because it takes a launch shorter than `LaunchCompensationLimitMs` off its next interval. The two timers that should expire together therefore start from different points.

Suppose a round starts at 3,000,000 µs and `processEvents()` takes 12 ms. Today the reference starts at 3,012,000 µs and fires at about 4,012,000 µs, although `referenceDueUs` says 4,000,000. If the next round comes 12 ms late, at 4,012,000 µs, the reference fires along with it and the offset reads about 0, so real slack goes unnoticed. Now suppose the round is on time but the machine wakes the thread at 4,011,500 µs. The reference has not expired yet, so the hook falls back to `referenceDueUs` and charges the round 11.5 ms. That is over the 10 ms median limit, for a delay the reference was meant to absorb. With the interval shortened, `start` gets 988 ms and the reference is due at 4,000,000 µs. The late round then reads about 12 ms, and in the late wake-up both timers have expired, so the offset is close to 0.

I considered starting the reference before `processEvents()`, but the hook still needs the previous firing at that point, and restarting the timer would discard it. Moving `nowUs` below the call would make the two starting points agree, but it would count the event processing as part of the round's own lateness. Taking the time already spent off the interval keeps `nowUs` as the round's start and mirrors what the session does. I put the arming in one small lambda, so that the due time and the interval come from the same start value and cannot drift apart again.

`QTimer` takes whole milliseconds, so the remainder has to be rounded. I round up, so the requested interval never ends before `referenceDueUs`. When only 50 µs have passed, 999,950 µs are left and the interval is still 1000 ms, so an ordinary round is measured as it is now. If more than the whole delay has passed, the remainder is clamped to 0 and the timer fires at the next opportunity instead of getting a negative interval.

The comment above the reference says it is armed for the same delay, which is no longer precise, so it should say that the delay counts from the round's start. The way an offset is computed stays as it is, including the fallback for a round that comes early. No separate test is needed, because this is the measuring part of a test and its own checks on the offsets pin the result down.

@@ -20,31 +20,40 @@
     session.setDelayProvider([] { return DelayMs; });
 
     // A loaded machine wakes every timer of the loop late alike. So beside each round a
-    // reference timer to the millisecond is armed for the same delay: the next round must come
-    // with it, while a timer that allows itself a few percent of slack is off by tens of ms.
+    // reference timer to the millisecond is set to the same delay after the round's start: the
+    // next round must come with it, while a timer that allows itself a few percent of slack is
+    // off by tens of ms.
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto elapsedUs = [&] { return elapsed.nsecsElapsed() / 1000; };
     QTimer reference;
     reference.setSingleShot(true);
     reference.setTimerType(Qt::PreciseTimer);
     qint64 referenceFiredUs = -1;
     qint64 referenceDueUs = 0;
-    QObject::connect(&reference, &QTimer::timeout,
-                     [&] { referenceFiredUs = elapsed.nsecsElapsed() / 1000; });
+    QObject::connect(&reference, &QTimer::timeout, [&] { referenceFiredUs = elapsedUs(); });
+    // The session takes a short launch off its next interval, so its delay counts from the
+    // launch's start. The reference must count from there too: what has passed since `startUs`
+    // comes off its interval, rounded up so that it is never set short of its due time.
+    const auto armReference = [&](qint64 startUs) {
+        referenceFiredUs = -1;
+        referenceDueUs = startUs + DelayMs * 1000;
+        const qint64 leftUs = std::max<qint64>(referenceDueUs - elapsedUs(), 0);
+        reference.start(static_cast<int>((leftUs + 999) / 1000));
+    };
     std::vector<double> offsetsMs;  // round start less the reference's firing
     launcher.onLaunch = [&](const HopProbeRequest& request) {
         if (request.hop != 1) return;
-        const qint64 nowUs = elapsed.nsecsElapsed() / 1000;
+        const qint64 nowUs = elapsedUs();
         if (request.round > 1) {
-            // Both expire in the same wake-up; give the reference its turn first.
+            // Both expire in the same wake-up; give the reference its turn first. Whatever else
+            // is waiting runs as well, so this can take a while.
             if (referenceFiredUs < 0) QCoreApplication::processEvents();
             // Not fired yet: the round came early, by this much.
             const qint64 againstUs = referenceFiredUs >= 0 ? referenceFiredUs : referenceDueUs;
             offsetsMs.push_back((nowUs - againstUs) / 1000.0);
         }
-        referenceFiredUs = -1;
-        referenceDueUs = nowUs + DelayMs * 1000;
-        reference.start(DelayMs);
+        armReference(nowUs);
     };
     session.StartTrace(QStringLiteral("127.0.0.1"));
     while (session.state().SamplesTaken < 5 && elapsed.elapsed() < 10000) {
